sdk-screenshots always opens a 540 by 960 window, so the ads and the consent form can be pictured at one screen shape only. Let the caller optionally give a window size, written WIDTHxHEIGHT, after the output directory, so layouts on narrower or wider screens can be checked too. Without it the size stays 540 by 960. A malformed size should print the usage and exit with status 2.

The program accepts exactly one argument, because `argc != 2` prints the usage and returns 2, and it then calls `s.Open(540, 960, &error)` with both numbers written in place. Looking at the same pictures on another screen shape therefore means changing the source and rebuilding. That matters for the banner in particular: the network's adaptive banner height is 15 % of the screen width, held between 50 and 90 density-independent pixels. At a width of 540 that gives 81, assuming one pixel per density-independent pixel, so neither bound is reached. A width of 320 gives 48, which is raised to 50, and a width of 800 gives 120, which is cut to 90.

I make the size an optional second argument, with 540 and 960 as the default members of a small `WindowSize` struct. The existing call with only OUT_DIR therefore still opens the same window, which the screenshot comparison depends on. One WIDTHxHEIGHT word is better than two separate numbers, because a forgotten height is then a malformed size and not a different argument count. Adding a second fixed size inside the program would be the other obvious way, but it would produce more pictures on every run and still leave the choice of shape in the source.

Parsing uses `std::from_chars`, which reports a missing or overflowing number through its error code and shows where it stopped. The width must be followed directly by an `x`, the height must end the text, and both must be at least 1. `from_chars` accepts a minus sign for an `int`, so the lower bound is needed to refuse negative sizes as well as zero. I set no upper bound: whether a very large window can open depends on the desktop, and a failure there already goes through the error from `Open` and returns 1.

With `shots 320x640` as arguments, the present lines see an `argc` of 3, print the usage and return 2; the new lines open a 320 by 640 window. With `shots 320`, both return 2, now because no `x` follows the width. `shots 0x960` and `shots 320x640px` are refused in the same way, the first by the lower bound and the second by the leftover text. The size is checked before the window is opened, so a typing mistake leaves no half-finished set of pictures.

The header comment has to describe the new argument. Its last line also says that the exit status is 1 in all cases but success, although a wrong argument count already returns 2, so I correct that while the usage is being extended. A test should pin down that OUT_DIR alone still gives 540 by 960 and that the malformed forms above return 2. It still has to be checked that a window manager grants unusual sizes unchanged, since a tiling desktop probably does not.

@@ -1,16 +1,22 @@
 // sdk-screenshots — pictures of what our ad network and consent service draw over a game, on
 // the desktop backends (a GLFW window, the GLES2 renderer), for the screenshot test to compare.
 //
-//   sdk-screenshots OUT_DIR
+//   sdk-screenshots OUT_DIR [WIDTHxHEIGHT]
 //
 // Writes consent.png (the consent form), banner.png (the banner strip at the bottom), rewarded.png
 // (a rewarded ad two seconds into its countdown), interstitial.png (an interstitial with its close
 // control) and banner-top-notch.png (the strip at the top of a phone with a notch). Every frame
 // is a fixed 1/60 s and the form and the cards are answered by mouse clicks through the window's
-// input path. Exit status 0 when every picture was written, 1 otherwise.
+// input path. WIDTHxHEIGHT is the window's size, 540x960 when not given (the size the test
+// compares); other sizes show the layouts on narrower or wider screens. Exit status 0 when every
+// picture was written, 2 for a wrong command line, 1 otherwise.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -70,18 +76,42 @@
     label->fontSize = 72.0f;
 }
 
+struct WindowSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Parses "WIDTHxHEIGHT": two whole numbers, each at least 1, and nothing after them.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width < 1 || size.height < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sdk-screenshots OUT_DIR\n";
+    std::optional<WindowSize> size = WindowSize{};
+    if (argc == 3) {
+        size = ParseWindowSize(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !size) {
+        std::cerr << "usage: sdk-screenshots OUT_DIR [WIDTHxHEIGHT]\n";
         return 2;
     }
     const std::string out = argv[1];
     engine::Log::SetEnabled(false);
     screenshots::DesktopShooter s("sdk-screenshots");
     std::string error;
-    if (!s.Open(540, 960, &error)) {
+    if (!s.Open(size->width, size->height, &error)) {
         std::cerr << "sdk-screenshots: " << error << "\n";
         return 1;
     }
